A melody step can hold one note or a rest, so a chord needs a separate melody line for every note, with timing and settings kept alike by hand. Let a step name up to eight notes separated by "/", as in C4/E4/G4:2, which start together and share the hold. A chord should sound about as loud as a single note, and existing melodies must sound the same.

For each entry of the notes list that isn't the rest "-", ExpandMelody copies base into one Voice, has ParsePitch write a single frequency into v.freq, and pushes that one voice. There is nowhere for a second pitch to go. A description that wants a triad has to repeat the melody line three times with different notes, and each later change to step, dur or the envelope must be made three times. Rendering doesn't stand in the way, because a chord is just several voices with the same start, and the function already appends to a vector of voices.

I put the splitting into a small helper, ParseChord, which fills a list of pitches from one entry, and ExpandMelody then pushes one voice for each pitch. The separator needs some care. "+" looks natural for a chord, but ParsePitch also takes plain numbers, and a number such as 1e+3 contains a plus sign, so splitting there would break an entry that is valid today. A slash belongs to neither a number nor a note name. I search for the slash by position instead of using std::getline as the comma list does, because getline silently drops an empty piece at the end. With the search, "C4/" leaves an empty last piece, which ParsePitch refuses.

Volume is the other decision. If every chord note kept the full vol, a three-note step would stand out from the single notes around it. Tones of different pitch add roughly by power, so dividing vol by the square root of the number of notes keeps the steps about equally loud. For one note the divisor is exactly 1, so an existing melody keeps its exact volume as well as its start, duration and noiseSeed. All notes of a chord are copies of base and therefore share its seed. Voices of the same seed repeat in step, so random timing and pitch changes move the whole chord together.

Take step=0.25, dur=0.2, vol=0.5 and the entry C4/E4/G4:2. The hold suffix is already cut off when the pitch is read, so today ParsePitch receives "C4/E4/G4" as one pitch, and the function returns false. With the new lines the entry gives three voices at about 261.6, 329.6 and 392.0 Hz, each with the same at, a dur of 0.45 and a vol of about 0.289. A plain A4 still gives one voice at 440 Hz with vol 0.5. After either entry, at advances by hold * step once, so a chord takes no more time than a note.

The count of entries goes up once per chord, so I give a chord its own limit of eight notes to keep one entry from growing without bound. A test should compare a chord melody with separate single-note melody lines of the same timing. Since every effect is brought to one loudness, the samples should agree apart from rounding. It should also check that "C4/", "C4//E4", "C4/-" and a chord of nine notes are refused, and that a chord of eight is accepted.

@@ -27,7 +27,8 @@
 // Kept below half the sample rate, where the tangent in the filter would run to infinity.
 constexpr double MaxFrequency = Rate * 0.45;
 constexpr int MaxRepeats = 64;
-constexpr int MaxNotes = 64;
+constexpr int MaxNotes = 64;  // the steps of a melody; a chord counts as one
+constexpr size_t MaxChordNotes = 8;
 // A tail under the peak's fiftieth decibel down is silence.
 constexpr double kTailLevel = 0.0031623;
 
@@ -315,7 +316,22 @@
     return false;
 }
 
-// The notes of a melody become one voice each.
+// The pitches of one step of a melody: a single note, or a chord with '/' between its notes
+// (C4/E4/G4). A '+' could not separate them, because a plain number may hold one (1e+3).
+bool ParseChord(const std::string& text, std::vector<double>& pitches) {
+    size_t from = 0;
+    while (true) {
+        const size_t slash = text.find('/', from);
+        double hz = 0;
+        // An empty piece, as in "C4/", is no pitch and fails here too.
+        if (pitches.size() == MaxChordNotes || !ParsePitch(text.substr(from, slash - from), hz)) return false;
+        pitches.push_back(hz);
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
+}
+
+// The notes of a melody become one voice each; those of a chord start together and last as long.
 bool ExpandMelody(const Voice& base, const std::string& notes, double step, std::vector<Voice>& voices) {
     std::stringstream list(notes);
     std::string note;
@@ -331,12 +347,19 @@
             note = note.substr(0, colon);
         }
         if (note != "-") {
+            std::vector<double> pitches;
+            if (!ParseChord(note, pitches)) return false;
             Voice v = base;
-            if (!ParsePitch(note, v.freq)) return false;
             v.at = at;
             v.dur = base.dur + (hold - 1) * step;
+            // Tones of different pitch add by power, so this keeps a chord about as loud as a
+            // single note.
+            v.vol = base.vol / std::sqrt(static_cast<double>(pitches.size()));
             v.noiseSeed = base.noiseSeed * 31 + static_cast<uint32_t>(count);
-            voices.push_back(v);
+            for (double hz : pitches) {
+                v.freq = hz;
+                voices.push_back(v);
+            }
         }
         at += hold * step;
     }
